The loose-object tests never put an object back after it has moved. A session restart relies on exactly that: a cone that was taken off the track, left beside it or caught in mid-air must stand in its starting place again, without motion, and a contact must still be able to wake it. Please cover this for single bodies and for the restart of the whole scene. For single bodies, include a tipped wheel, a cone that starts turned, a stopped fall and a spinning part, and check that a body's timers survive. Existing checks must keep their meaning.

The tests cover how a loose object gets away from its starting place: a wheel is laid on its side, a shard falls too fast and is stopped, a cone is knocked until it leaves the active list, and a part slides in the simple mode. Each case ends there. None of them asks the object to go back, although every restarted session needs that.

The program has two levels for this. `LooseBody::Reset` is documented to return the body to its initial pose at rest, keep the timers and return the initial position. `CollisionMan::ResetObjects` does the same for the scene's loose objects at a session restart. If either one left something behind, such as a leftover spin, the present tests would still pass.

A spin shows the gap concretely. In the simple-mode case the part is given an angular velocity of 3 rad/s about y, and the last checks only ask for finite values. Suppose a reset restored the position but kept that spin. Nothing would fail today. With a check on `mAngVel.LengthSquared()` after the reset, the result would be about 9 instead of 0, and the test would name the fault.

I want both levels covered, because they can fail separately. The body holds the pose and motion, while the `CollisionObject` also has an instance that shows it and a bounding centre in `mCentre`. A body could be back in place while its instance or its centre still stood somewhere else, and then a car would meet the cone where it is not drawn. So one helper checks a reset of a single body, and another checks an object after a scene restart. Both share a third helper for the body's position and zero motion.

The body-level helper reads `mStopET` and `mExpiryET` before the reset and compares them afterwards. That is better than writing expected timer values into every case, because each case leaves different values behind. It also checks the returned position, since a caller probably uses that to update the object's own centre.

The fast fall is the most useful case for the timers. The shard starts at a height of 400 m, is stopped at 2.025 s, and its `mStopET` is exactly 2.025. After the reset it must stand at 400 m again with that same time in `mStopET`. In the other body-level cases I do not rely on the timer holding anything special, so this is where the comparison has the clearest meaning.

The wheel needs more than a position check. Its feelers are re-aimed from its orientation, so a wheel put back in the right place but still lying on its side would pass a test of position alone. I tip it by a quarter turn at another position, reset it and call `UpdateFeelers`. Feeler 1 must then lie at 1.0 minus `mWheelRadius`, which is the same value the upright case already expects.

An upright start hides one mistake: a reset that always goes to zero angles would look right. I therefore add a cone whose instance is turned by 0.5 rad about y before the scene is built. The test first sets the body to that same pose and records the world position of each feeler. It then moves the body away with different angles and some motion, resets it and compares the feelers again. This checks the orientation through points the contacts use, without writing out a matrix by hand.

For the scene restart, the cone-removal test already reaches the two end states that matter. One cone has been hidden and moved beyond 1e8 m, and the other lies near x = 14. I continue from there instead of simulating both cones a second time. After `ResetObjects` they must stand at x = 1 and x = 14 exactly as they were placed, with instance and centre agreeing.

Standing in place is only half of a restart, because the next contact must find the objects usable. The contact built in `KnockAndRun` is what I need, but that function also runs the manager until the cone leaves the active list. I move the hit into a helper that takes the time, and `KnockAndRun` calls it with 1.0, so the existing cases get the same contact at the same moment. After the restart both cones are hit again, and the number of active objects must go from 0 to 2.

A restart can also come while something is still moving. A separate case hands a cone a state at a height of 1.5 m with 4 m/s sideways, 2 m/s upwards and a spin, then steps the manager four times. In 0.1 s it travels about 0.4 m, so I require x to exceed 1.2 before the restart, along with non-zero velocity and spin. Without those preconditions the test could pass on a cone that never moved. I choose a state over a knock because the displacement then does not depend on the cone's mass or on friction with the floor.

For the simple-mode part I also check after the reset that the inertia components `p` and `r` are unchanged. That test exists partly because the inertia must survive the simple mode, and a reset is another place where it could be lost.

Some things I leave out on purpose. Whether `Reset` itself makes a hidden instance visible again still has to be checked in the program, so I make no claim about visibility after a restart. I also do not run a second full knock to rest, because that would tie the test to how a new contact treats the kept stop time. Waking is what the documented behaviour promises.

Exact comparison suits the velocities and timers, since rest means zero and a kept timer means the same float. Positions get a tolerance of 1e-5 on the body and 1e-4 on the instance, the centre and the turned feelers, which pass through more conversions. Finally, the description at the top of the tests should mention the return to the starting place, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Loose objects: their feelers, the sharing of several contacts, a fall through the world, and
-// a knocked cone that comes to rest and is taken off the track or left beside it.
+// Loose objects: their feelers, the sharing of several contacts, a fall through the world, a
+// knocked cone that comes to rest and is taken off the track or left beside it, and the way
+// back to the starting place by a reset or a session restart.
 #include "app/slots/LooseBody.h"
 
 #include "app/player/PlayerFile.h"
@@ -33,6 +34,45 @@
 {
     const Vector3& f = body.mFeeler[feeler];
     return body.mBody.mOri.Transform({f.x, f.y, f.z}) + body.mBody.mPos;
+}
+
+// The body stands at start without motion.
+void ExpectStandsAt(const LooseBody& body, const Vector3& start)
+{
+    EXPECT_NEAR(body.mBody.mPos.x, start.x, 1e-5);
+    EXPECT_NEAR(body.mBody.mPos.y, start.y, 1e-5);
+    EXPECT_NEAR(body.mBody.mPos.z, start.z, 1e-5);
+    EXPECT_EQ(body.mBody.mVel.LengthSquared(), 0.0);
+    EXPECT_EQ(body.mBody.mAngVel.LengthSquared(), 0.0);
+}
+
+// Resets the body: it stands at start, which the reset also returns, and its timers are as
+// they were.
+void ExpectReset(LooseBody& body, const Vector3& start)
+{
+    const float stopET = body.mStopET;
+    const float expiryET = body.mExpiryET;
+    const Vector3 returned = body.Reset();
+    EXPECT_NEAR(returned.x, start.x, 1e-5f);
+    EXPECT_NEAR(returned.y, start.y, 1e-5f);
+    EXPECT_NEAR(returned.z, start.z, 1e-5f);
+    EXPECT_EQ(body.mStopET, stopET);
+    EXPECT_EQ(body.mExpiryET, expiryET);
+    ExpectStandsAt(body, start);
+}
+
+// After a session restart the object's body, its instance and the centre of its bounds are
+// all at start.
+void ExpectRestarted(const CollisionObject& object, const Vector3& start)
+{
+    ExpectStandsAt(*object.Body(), start);
+    const Vector3 shown = object.Instance()->GetPosition();
+    EXPECT_NEAR(shown.x, start.x, 1e-4f);
+    EXPECT_NEAR(shown.y, start.y, 1e-4f);
+    EXPECT_NEAR(shown.z, start.z, 1e-4f);
+    EXPECT_NEAR(object.mCentre[0], start.x, 1e-4f);
+    EXPECT_NEAR(object.mCentre[1], start.y, 1e-4f);
+    EXPECT_NEAR(object.mCentre[2], start.z, 1e-4f);
 }
 
 TEST(LooseBody, FeelersAreTheOriginAndTheFarthestVerticesPushedOut)
@@ -107,6 +147,50 @@
     wheel.SetState(upright);
     wheel.UpdateFeelers();
     EXPECT_NEAR(World(wheel, 1).y, 1.0 - wheel.mWheelRadius, 1e-5);
+
+    // Tipped over elsewhere, a reset stands it up again where it began.
+    LooseState tipped;
+    tipped.position = {3.0f, 2.0f, 1.0f};
+    tipped.angles = {0.0f, 0.0f, 1.5707963f};
+    wheel.SetState(tipped);
+    ExpectReset(wheel, {0.0f, 1.0f, 0.0f});
+    wheel.UpdateFeelers();
+    EXPECT_NEAR(World(wheel, 1).y, 1.0 - wheel.mWheelRadius, 1e-5);
+}
+
+TEST(LooseBody, AResetTakesTheTurnedPoseOfTheScene)
+{
+    test::CollisionScene scene;
+    const Vector3 start = {2.0f, 1.0f, -3.0f};
+    zelkInstance* turned = scene.AddLoose("CONE1", start, {0.15f, 0.3f, 0.15f});
+    turned->SetOrientation(0.0f, 0.5f, 0.0f);
+    scene.Build();
+    LooseBody& body = *gCollisionMan.GetObject(COT_CONE, 0)->Body();
+    ASSERT_GT(body.mNumFeelers, 1);
+
+    // Where the feelers are in the starting pose.
+    LooseState state;
+    state.position = start;
+    state.angles = {0.0f, 0.5f, 0.0f};
+    body.SetState(state);
+    Vector3d expected[LooseBody::kMaxFeelers];
+    for (int32_t i = 0; i < body.mNumFeelers; ++i)
+        expected[i] = World(body, i);
+
+    state.position = {-4.0f, 2.0f, 6.0f};
+    state.angles = {0.3f, -1.2f, 0.7f};
+    state.velocity = {1.0f, 2.0f, 3.0f};
+    state.angularVelocity = {0.0f, 3.0f, 0.0f};
+    body.SetState(state);
+    ASSERT_GT(std::fabs(World(body, 1).x - expected[1].x), 1.0);
+
+    ExpectReset(body, start);
+    for (int32_t i = 0; i < body.mNumFeelers; ++i)
+    {
+        EXPECT_NEAR(World(body, i).x, expected[i].x, 1e-4) << "feeler " << i;
+        EXPECT_NEAR(World(body, i).y, expected[i].y, 1e-4) << "feeler " << i;
+        EXPECT_NEAR(World(body, i).z, expected[i].z, 1e-4) << "feeler " << i;
+    }
 }
 
 class LooseMotion : public testing::Test
@@ -174,18 +258,27 @@
     EXPECT_EQ(body.mStopET, 2.025f);
     EXPECT_LT(at[1], 400.0f);
     EXPECT_GT(at[1], 390.0f);
-}
-
-// Knocks the cone sideways at time 1 s and steps the manager at 40 Hz until the cone leaves
-// the active list; returns that time, or 0 when it never does.
-float KnockAndRun(CollisionObject& cone, float& restedAt)
+    // Back at its height, it keeps the time it stopped.
+    ExpectReset(body, {0.0f, 400.0f, 0.0f});
+    EXPECT_EQ(body.mStopET, 2.025f);
+}
+
+// Hits the cone at its centre with 2 N s along +x at time: it is on the active list then.
+void Knock(CollisionObject& cone, float time)
 {
     CollisionContact contact;
     contact.impulse = 2.0f;
     contact.impulseDir = {1.0f, 0.0f, 0.0f};
     contact.point = {cone.mCentre[0], cone.mCentre[1], cone.mCentre[2]};
-    cone.ApplyImpulse(contact, 1.0f);
+    cone.ApplyImpulse(contact, time);
     EXPECT_GE(cone.mActiveIndex, 0);
+}
+
+// Knocks the cone sideways at time 1 s and steps the manager at 40 Hz until the cone leaves
+// the active list; returns that time, or 0 when it never does.
+float KnockAndRun(CollisionObject& cone, float& restedAt)
+{
+    Knock(cone, 1.0f);
     restedAt = 0.0f;
     for (int32_t tick = 1; tick < 40 * 40; ++tick)
     {
@@ -224,6 +317,38 @@
     EXPECT_NEAR(beside.Instance()->GetPosition().x, 14.0f, 2.0f);
     EXPECT_NEAR(beside.Instance()->GetPosition().y, 0.3f, 0.1f);
     EXPECT_EQ(gCollisionMan.NumActive(), 0);
+
+    // A session restart puts both back where they began, and a contact wakes them again.
+    gCollisionMan.ResetObjects();
+    ExpectRestarted(onTrack, {1.0f, 0.3f, 0.0f});
+    ExpectRestarted(beside, {14.0f, 0.3f, 0.0f});
+    Knock(onTrack, 100.0f);
+    Knock(beside, 100.0f);
+    EXPECT_EQ(gCollisionMan.NumActive(), 2);
+}
+
+TEST_F(LooseMotion, ARestartPutsAConeInFlightBackAtRest)
+{
+    const Vector3 start = {1.0f, 0.3f, 0.0f};
+    mScene.AddLoose("CONE1", start, {0.15f, 0.3f, 0.15f});
+    mScene.Build();
+    CollisionObject& cone = *gCollisionMan.GetObject(COT_CONE, 0);
+    LooseState state;
+    state.time = 1.0f;
+    state.position = {1.0f, 1.5f, 0.0f};
+    state.velocity = {4.0f, 2.0f, 0.0f};
+    state.angularVelocity = {0.0f, 3.0f, 0.0f};
+    cone.SetState(state);
+    ASSERT_GE(cone.mActiveIndex, 0);
+    for (int32_t tick = 1; tick <= 4; ++tick)
+        gCollisionMan.StepObjects(1.0f + static_cast<float>(tick) / 40.0f);
+    // Away from its place, moving and spinning.
+    ASSERT_GT(cone.Body()->mBody.mPos.x, 1.2);
+    ASSERT_GT(cone.Body()->mBody.mVel.LengthSquared(), 0.0);
+    ASSERT_GT(cone.Body()->mBody.mAngVel.LengthSquared(), 0.0);
+
+    gCollisionMan.ResetObjects();
+    ExpectRestarted(cone, start);
 }
 
 TEST_F(LooseMotion, NoDebrisTimeRemovesAConeAtTheFirstStepAtRest)
@@ -276,6 +401,10 @@
     EXPECT_TRUE(part.Step(1.075f, true, at));
     EXPECT_TRUE(std::isfinite(part.mBody.mPos.y));
     EXPECT_TRUE(std::isfinite(part.mBody.mAngVel.y));
+    // A reset takes the motion away and leaves the inertia.
+    ExpectReset(part, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(part.mBody.mInertia.p, inertia.p);
+    EXPECT_EQ(part.mBody.mInertia.r, inertia.r);
 }
 
 } // namespace
